export-xm labels every sample with its instrument's name, so the names the samples carry in the source module are lost. In an instrument with several samples, a tracker then shows the same label for each one and they cannot be told apart. The exported file should keep the samples' own names. A sample whose name is empty or only spaces should still get its instrument's name.

The loader keeps no names, so `ReadNames` walks the module bytes a second time to recover them. For each instrument it stores one string, and it visits the 40-byte sample headers only to add up their data lengths. `ExportModule` therefore has nothing better to give a sample than `out.name`, and it passes that to `ExportSample` for every sample of the instrument. The sample names are in the same headers the walk already steps over: in the XM format the name takes the last 22 bytes of the 40, starting at offset 18.

Since the walk already computes the position of each sample header, that is the natural place to read the name. I make each entry of the result a small record holding the instrument's name and its samples' names, instead of adding a second vector beside the first. Two parallel vectors would have to be kept the same length and bounds-checked separately, while one record per instrument keeps the names that belong together in one place. A second walk just for samples would repeat the offset arithmetic. Putting names into the engine's `SampleRecord` would burden playback with something that only this export needs. I also see no reason for a command-line switch, because keeping the names is what a faithful export should do anyway.

Take an instrument called "Pad" with two samples called "soft" and "hard". At present both samples are exported as "Pad". With the new lines they are exported as "soft" and "hard", and the instrument itself is still "Pad". If the second sample's name is empty, or is 22 spaces, that sample is exported as "Pad", exactly as now. I count a name of only spaces as missing because some trackers may pad their name fields that way, and a blank label is less useful than the instrument's name.

The walk can stop before the last instrument, and the existing bounds check on `names` covers that. An instrument beyond the end now gets an empty record, so its name is empty as before, and its samples fall back to that empty name. The loaded `sampleCount` could also exceed the number of names read for an instrument, so the sample index needs its own check before it is used. Matching by index assumes that the loader keeps samples in file order. That is probably so, but it is worth confirming in the loader. How `at` advances must not change, because the position of each following instrument depends on it.

A test should build a module with one instrument holding a named sample, an unnamed one and one named with spaces, export it, and check the three sample names in the resulting bytes. A second instrument with its own names, placed after samples that have stored data, would show that the walk still lands on the right header.

@@ -36,9 +36,15 @@
   return name;
 }
 
-// The engine's loader keeps no names; walk the module bytes once to carry the song's and the
-// instruments' names over to the exported file.
-void ReadNames(std::span<const uint8_t> b, std::string& songName, std::vector<std::string>& instrumentNames) {
+// The name of one instrument in the module bytes and those of its samples, in file order.
+struct InstrumentNames {
+  std::string name;
+  std::vector<std::string> samples;
+};
+
+// The engine's loader keeps no names; walk the module bytes once to carry the song's, the
+// instruments' and the samples' names over to the exported file.
+void ReadNames(std::span<const uint8_t> b, std::string& songName, std::vector<InstrumentNames>& instrumentNames) {
   // The XM header keeps the song name at 17 and its own size at 60. Pattern headers start at 60
   // plus that size, and the pattern and instrument counts sit at 70 and 72.
   songName = ReadName(b, 17, 20);
@@ -48,15 +54,21 @@
   // that header.
   for (uint16_t p = 0; p < patterns && at < b.size(); ++p) at += ReadU32(b, at) + ReadU16(b, at + 7);
   // An instrument has its name at 4 and its sample count at 27. After its header come 40-byte
-  // sample headers, whose first fields give the data lengths. For example, a 263-byte header and
-  // samples of 1000 and 500 bytes move `at` by 263 + 80 + 1500.
+  // sample headers, each with its data length at 0 and its name at 18. For example, a 263-byte
+  // header and samples of 1000 and 500 bytes move `at` by 263 + 80 + 1500.
   for (uint16_t i = 0; i < instruments && at < b.size(); ++i) {
-    instrumentNames.push_back(ReadName(b, at + 4, 22));
+    InstrumentNames names;
+    names.name = ReadName(b, at + 4, 22);
     uint32_t headerSize = ReadU32(b, at);
     uint16_t samples = ReadU16(b, at + 27);
     size_t next = at + headerSize;
     uint64_t data = 0;
-    for (uint16_t s = 0; s < samples; ++s) data += ReadU32(b, next + 40 * s);
+    for (uint16_t s = 0; s < samples; ++s) {
+      const size_t header = next + 40 * static_cast<size_t>(s);
+      data += ReadU32(b, header);
+      names.samples.push_back(ReadName(b, header + 18, 22));
+    }
+    instrumentNames.push_back(std::move(names));
     at = next + 40 * static_cast<size_t>(samples) + data;
   }
 }
@@ -83,7 +95,7 @@
 
 XmModule ExportModule(const ModulePlayer& player, std::span<const uint8_t> moduleBytes) {
   XmModule xm;
-  std::vector<std::string> names;
+  std::vector<InstrumentNames> names;
   ReadNames(moduleBytes, xm.name, names);
   xm.restartPosition = static_cast<uint16_t>(player.restartPosition);
   xm.channels = static_cast<uint16_t>(player.channelCount);
@@ -109,10 +121,15 @@
     XmInstrument out;
     // ReadNames can stop before the last instrument, so the names vector may be short. Missing
     // names become empty.
-    out.name = i < static_cast<int>(names.size()) ? names[i] : "";
+    const InstrumentNames known = i < static_cast<int>(names.size()) ? names[i] : InstrumentNames{};
+    out.name = known.name;
     out.keymap = ins.keymap;
-    // Each sample takes its instrument's name.
-    for (int32_t s = 0; s < ins.sampleCount; ++s) out.samples.push_back(ExportSample(*ins.samples[s], out.name));
+    // A sample keeps its own name; one whose name is empty or only spaces takes its instrument's.
+    for (int32_t s = 0; s < ins.sampleCount; ++s) {
+      const bool named = s < static_cast<int32_t>(known.samples.size()) &&
+                         known.samples[s].find_first_not_of(' ') != std::string::npos;
+      out.samples.push_back(ExportSample(*ins.samples[s], named ? known.samples[s] : out.name));
+    }
     xm.instruments.push_back(std::move(out));
   }
   return xm;
